The COPY row test never writes an optional number that holds a value: the only optional it sends is a null one, and nothing reads a field back as an optional. It also writes one row per copy and uses a fresh reader for it, although a real copy carries many rows. Please extend the tests so that an optional number with a value, larger than 32 bits, comes back intact and a null one comes back empty. They should also check that several rows of one copy, read by the same reader, each return their own text and number, with zero, null, empty text and a literal "\N" kept apart.

The round-trip test builds one row per case with `text`, `number`, `currency` and `date`, ends it once with `endRow`, calls `finish`, and reads the line back field by field. The numbers it sends are a plain `std::int64_t{-42}` and a bare `std::nullopt`. The second of these picks the optional overload of `number`, but only on its null branch.

That leaves a hole. If the optional overload wrote null for every argument, or narrowed the value to 32 bits, the present row would still pass: field 1 goes through the plain overload and field 2 is meant to be null. On the reading side, `isNull(2)` is checked, but `optionalNumber`, which the reader offers for nullable columns, is not called in these checks.

The second gap concerns reuse. `CopyWriter` and `CopyReader` are both created for a single row here, whereas a COPY hands over rows one after another, so the natural use is one object for the whole copy. The reader keeps its field list as a member, and its `text` overload with an output string reuses that string's storage. State that survives from one row to the next is the typical fault in such a design, and a test with one row per reader cannot detect it.

For the first gap I add a seventh field to the existing row instead of a separate test. The row already serves as the inventory of field kinds, and putting the new field last leaves the indexes 0 to 5 and their checks as they are. Only the expected size moves from 6 to 7, together with the comment that counts the fields. The value is 5000000000, which does not fit in 32 bits, so one number covers both the branch that holds a value and the width. I also read field 2 through `optionalNumber` and expect it to be empty, next to the existing `isNull` check.

For the second gap a separate test is clearer. The present loop asserts that the only line feed in the sent text is its last character, and that is worth keeping as it is for single rows. The new test writes three rows through one `CopyWriter`, then walks the collected text from line feed to line feed, giving each line without its line feed to one `CopyReader`. It passes the same output string to `text` each time.

The three rows are chosen to expose leftovers. The first holds a text with an accented letter, a tab and a line feed, plus the number 7. The second holds an empty text and a null number, so its line is an empty field, a tab and `\N`. The third holds the literal text `\N` and the number 0. If `read` appended fields without clearing the old ones, the second row would report 4 fields where 2 are expected. If `text` appended to its output, the second row would give the first row's text instead of an empty string.

The third row guards two confusions at once. Zero must come back as an optional that holds 0, not as an empty one. The text `\N` must not count as null: the writer escapes the backslash, so the raw field differs from the null marker, and `isNull(0)` has to be false. The empty text in the second row must not count as null either, so I check `isNull(0)` for each row. The tab and the line feed in the first text also matter for the walk, because an unescaped one would split the row and upset the field count.

I considered checking malformed fields too, since the reader is documented to raise `StoreError` for them. That is a different subject from values coming back intact, so I leave it aside. I also do not assert how many pieces the writer sends: the writer sends large data in pieces of about a megabyte, and three short rows say nothing about that. The tests only join whatever arrives and look at the whole.

A few details keep the test honest. The search for each line feed is asserted before its position is used, so a missing row fails cleanly instead of handing the reader an empty line. After the last row the remaining text must be empty, which catches a stray extra line. I test the empty optional with `has_value` instead of comparing it with `std::nullopt`, because I would rather not depend on how the test library prints that type. The new code names `std::optional` and `std::size_t` directly, so I include the standard headers for what it uses, and the opening comment now mentions several rows in one copy.

@@ -1,11 +1,18 @@
 // The edge between the core's Windows-1252 values and the server's COPY
-// text, both ways, and the names a group may have.
+// text, both ways, for one row and for several in one copy, and the names a
+// group may have.
 
 #include "store/CopyReader.h"
 #include "store/CopyWriter.h"
 #include "store/GroupName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace presenze;
 
@@ -33,9 +40,11 @@
         // Collects everything the writer sends into one string.
         const PgConnection::CopySend send = [&](std::string_view data) { sent += data; };
         CopyWriter out(send);
-        // Six fields per row: text, number, null number, text, currency, date.
+        // Seven fields per row: text, number, null number, text, currency, date, optional number
+        // that holds a value.
         out.text(c.written).number(std::int64_t{-42}).number(std::nullopt).text(c.written);
         out.currency(Currency{-123456}).date(Date{2026, 2, 28});
+        out.number(std::optional<std::int64_t>{5000000000});
         out.endRow();
         out.finish();
         ASSERT_EQ(sent.back(), '\n');
@@ -45,7 +54,7 @@
         CopyReader in;
         // The reader takes a single row without its trailing newline.
         in.read(std::string_view(sent).substr(0, sent.size() - 1));
-        ASSERT_EQ(in.size(), 6u);
+        ASSERT_EQ(in.size(), 7u);
         EXPECT_EQ(in.text(0), c.read);
         EXPECT_EQ(in.number(1), -42);
         EXPECT_TRUE(in.isNull(2));
@@ -53,7 +62,49 @@
         // The currency keeps its raw units, -123456, unchanged.
         EXPECT_EQ(in.currency(4).units, -123456);
         EXPECT_EQ(in.date(5), (Date{2026, 2, 28}));
+        // Read as optionals, the null is empty and the other keeps more than 32 bits.
+        EXPECT_FALSE(in.optionalNumber(2).has_value());
+        EXPECT_FALSE(in.isNull(6));
+        EXPECT_EQ(in.optionalNumber(6), 5000000000);
     }
+}
+
+TEST(CopyRows, RowsOfOneCopyKeepTheirOwnValues)
+{
+    // An empty text and a null follow a longer text and a number, so that anything left over from
+    // the row before would show; then the text "\N" and a zero, neither of which is null.
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> number;
+    } rows[] = {
+        {"Citt\xE0\tprima\n", std::int64_t{7}},
+        {"", std::nullopt},
+        {"\\N", std::int64_t{0}},
+    };
+    std::string sent;
+    const PgConnection::CopySend send = [&](std::string_view data) { sent += data; };
+    CopyWriter out(send);
+    for (const auto& row : rows) {
+        out.text(row.text).number(row.number);
+        out.endRow();
+    }
+    out.finish();
+    // One reader and one text for all the rows.
+    CopyReader in;
+    std::string text;
+    std::string_view rest = sent;
+    for (const auto& row : rows) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        in.read(rest.substr(0, end));
+        ASSERT_EQ(in.size(), 2u);
+        in.text(0, text);
+        EXPECT_EQ(text, row.text);
+        EXPECT_FALSE(in.isNull(0));
+        EXPECT_EQ(in.optionalNumber(1), row.number);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(CopyRows, GroupNamesAreShortWordsOfLettersDigitsAndFewSigns)
